Storing the genesis repeats itself. The account states and the promoter states go through the same copy-and-save sequence written out twice, and the main block and the genesis block repeat a shorter version of it. In `init()`, each condition is tested and then recorded again by hand in the result, so the report could drift from what was decided. Please simplify this so that each pattern is written once and each flag comes directly from its condition. Behaviour must stay the same: the save order, the untouched bundle, the conditions and the returned result.

`storeGenesis()` writes four things from the bundle: account states, promoter states, the main block and the genesis block. For the two state lists it declares a vector of `StateRepo::Ptr`, pushes a `std::make_shared` copy of every element, and calls `saveAll` on the matching repository. The two sequences differ only in the element type, the source list and the repository. The two blocks follow a shorter pattern, also written twice: a local copy, then `save` on that copy.

The copies are necessary. The bundle hands out const references, while saving sets a row id on the record it is given, so the bundle can only stay as minted if something else receives the ids. At present that reason is a single comment at the top of the function, and four separate pieces of code have to respect it. I want the rule to sit beside the code that enforces it, with `storeGenesis()` reduced to what is stored and in which order.

`init()` has a related redundancy. Each branch tests a condition, does the work and then sets a flag to `true`. The flag always equals the condition, but a reader has to check the branch body to know that, and a later change to one branch could forget the assignment. If I assign the condition to `result.seedWordsStored` or `result.genesisStored` first and branch on that field, the decision and the report are the same value.

For the states I choose a small function template, `saveCopies`, in an unnamed namespace. It takes a `const StateRepo&` and a vector of the concrete state type. Both kind repositories derive from `StateRepo`, and `saveAll` already takes the base pointer type, so only the element type has to vary. The state classes also have a `clone()` that returns a shared copy, and it would work here too. I keep `std::make_shared` because it is what the code does today, and the template knows the concrete type anyway. The helper reserves the vector's capacity up front, which affects allocation only.

For the blocks, `saveCopy` takes a `const BlockRepo<B>&` and a `const B&`. `MainBlockRepo` and `GenesisBlockRepo` derive from the matching `BlockRepo` specialisations, so `B` is deduced from both arguments, and pairing a repository with the wrong kind of block does not compile. I do not fold blocks and states into one helper: states are saved as a list of shared pointers and blocks one at a time by reference, so a common function would need branches that hide more than they save. Private member functions would also mean changing the class declaration for something that needs no member access, so free helpers fit better.

The order of operations has to survive. In `init()` the genesis lookup still comes after any seed words are written, because I keep the two steps in sequence and do not compute both flags at the start. In `storeGenesis()` the accounts go first, then the promoters, then the main block, and the genesis block last. The comment explaining that the genesis block row stands for the whole genesis stays directly above its save, since it is still the reason that row matters.

Take a database that already holds 2048 seed words but no genesis. Under the present lines `count() == 0` is false, so the first branch is skipped and `seedWordsStored` keeps its default of `false`; the lookup finds nothing, so the genesis is stored and `genesisStored` becomes `true`. Under the new lines `seedWordsStored` is assigned `false` directly, `genesisStored` is assigned `true`, and `storeGenesis(bundle)` runs. Both versions return `{false, true}`. For an empty database both return `{true, true}`.

One difference in timing deserves a check: a flag now becomes `true` before its write runs, not after. If `generateSeedWordData()` or `storeGenesis()` throws, the exception leaves the function before `return result`, so no caller ever receives a flag for work that failed. An empty state list also behaves as before, because `saveAll` is still called with an empty vector.

The existing tests already compare `init()` with `{true, true}`, `{false, false}` and `{false, true}`, which covers the flag logic, and they expect an exception to pass through. Since no behaviour changes, I see no need for a new expectation to accompany this. If one is wanted later, the most useful would check that the records in the bundle still have id 0 after `init()`, because that is the property the two helpers exist to protect.

@@ -19,6 +19,28 @@
 
 namespace velmora {
 
+namespace {
+
+// The bundle stays as minted: both helpers save copies, and it is the copies that take the row ids.
+
+// Saves a copy of each state, in the order of the list.
+template <class S>
+void saveCopies(const StateRepo& repo, const std::vector<S>& states) {
+    std::vector<StateRepo::Ptr> copies;
+    copies.reserve(states.size());
+    for (const S& state : states) copies.push_back(std::make_shared<S>(state));
+    repo.saveAll(copies);
+}
+
+// Saves a copy of the block, in the repository of its own kind.
+template <class B>
+void saveCopy(const BlockRepo<B>& repo, const B& block) {
+    B copy(block);
+    repo.save(copy);
+}
+
+}  // namespace
+
 DatabaseDataInit::DatabaseDataInit(Database& db, const SeedWordRepo& seedWordRepo,
                                    const AccountStateRepo& accountStateRepo, const PromoterStateRepo& promoterStateRepo,
                                    const MainBlockRepo& mainBlockRepo, const GenesisBlockRepo& genesisBlockRepo)
@@ -36,16 +58,12 @@
         Result result;
         // Each part on its own condition, so that a database holding the words but no genesis still
         // receives its genesis.
-        if (seedWordRepo_.count() == 0) {
-            generateSeedWordData();
-            result.seedWordsStored = true;
-        }
+        result.seedWordsStored = seedWordRepo_.count() == 0;
+        if (result.seedWordsStored) generateSeedWordData();
         // Only presence is tested: a stored epoch-1 genesis stays as it is even when the bundle
         // differs, and the difference is not reported here.
-        if (!genesisBlockRepo_.findOneByEpochIndex(GENESIS_EPOCH_INDEX)) {
-            storeGenesis(bundle);
-            result.genesisStored = true;
-        }
+        result.genesisStored = !genesisBlockRepo_.findOneByEpochIndex(GENESIS_EPOCH_INDEX);
+        if (result.genesisStored) storeGenesis(bundle);
         return result;
     });
 }
@@ -61,20 +79,12 @@
 }
 
 void DatabaseDataInit::storeGenesis(const GenesisBundle& bundle) const {
-    // The bundle stays as minted; the saved copies take the row ids.
-    std::vector<StateRepo::Ptr> accounts;
-    for (const AccountState& state : bundle.accountStates()) accounts.push_back(std::make_shared<AccountState>(state));
-    accountStateRepo_.saveAll(accounts);
-    std::vector<StateRepo::Ptr> promoters;
-    for (const PromoterState& state : bundle.promoterStates())
-        promoters.push_back(std::make_shared<PromoterState>(state));
-    promoterStateRepo_.saveAll(promoters);
-    MainBlock mainBlock(bundle.mainBlock());
-    mainBlockRepo_.save(mainBlock);
-    GenesisBlock genesisBlock(bundle.genesisBlock());
+    saveCopies(accountStateRepo_, bundle.accountStates());
+    saveCopies(promoterStateRepo_, bundle.promoterStates());
+    saveCopy(mainBlockRepo_, bundle.mainBlock());
     // This is the row init() looks for, so its presence stands for the whole genesis; the shared
     // transaction keeps it from being committed without the states and the main block.
-    genesisBlockRepo_.save(genesisBlock);
+    saveCopy(genesisBlockRepo_, bundle.genesisBlock());
 }
 
 }  // namespace velmora
